The render progress line prints the time left as minutes and seconds even for very long renders, so two and a half hours reads as 150:00. From one hour up, show hours, minutes and seconds (2:30:00) so the estimate is readable at a glance. Shorter times must keep their present form.

The time left is rounded into `whole` seconds and printed with `"%lld:%02lld"` from `whole / 60` and `whole % 60`. Nothing carries minutes into hours, so the first number keeps growing. With 7200 s of show to go at a speed of 0.8, `remaining` is 9000 and the line says 150:00 left. The reader has to divide by 60, and 150:00 can even be taken for 150 hours. Long renders are where the estimate matters most, so this is the case to improve.

I split `whole` into hours, minutes and seconds and choose the format by whether `hours` is above zero. The same 9000 s then prints as 2:30:00. Always printing an hours field would be simpler, but it would turn 0:45 into 0:00:45 and change what short renders show today. Existing tests compare the whole text of the line, so the short form has to stay exactly as it is. For example, 40 s reached out of 471 s at a speed of 4 leaves 107.75 s, which is 1:48 before and after.

The split has to work on the rounded value and not on `remaining`. At 3599.6 s, `whole` is 3600, which prints 60:00 today and becomes 1:00:00. At 3599.4 s, `whole` is 3599 and the result is 59:59 either way. In the long form the minutes need zero padding, so that 3909 s gives 1:05:09. In the short form they stay unpadded. The "-" shown without a speed is set outside this branch and is unaffected.

The description at the top of the source should mention both forms. The comment on the `progress_text` declaration speaks only of m:ss. That remains right below an hour, but its wording deserves a follow-up. Tests should pin a value on each side of the one-hour boundary, one with single-digit minutes in the long form, and one of several hours.

@@ -4,7 +4,8 @@
  * second, then shows the line at most every 250 ms, adding each shown sample to RecentSpeed.
  * RecentSpeed is a ring of (wall, show) times whose speed is show seconds per wall second over a
  * recent window. progress_text turns the counts and that speed into the line and the time left,
- * and finish() erases the line if one was shown.
+ * written m:ss below one hour and h:mm:ss from one hour up, and finish() erases the line if one
+ * was shown.
  */
 #include "headless/render_progress.h"
 
@@ -22,7 +23,16 @@
     // 0:45. Without a speed it stays "-".
     const double remaining = end_seconds > show_seconds ? (end_seconds - show_seconds) / speed : 0;
     const auto whole = static_cast<long long>(remaining + 0.5);
-    std::snprintf(left, sizeof left, "%lld:%02lld", whole / 60, whole % 60);
+    // Split after rounding, so that 3599.6 s is 1:00:00 and not 60:00.
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long seconds = whole % 60;
+    if (hours > 0) {
+      // From one hour up the minutes are padded as well: 3909 s is 1:05:09.
+      std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+      std::snprintf(left, sizeof left, "%lld:%02lld", minutes, seconds);
+    }
   }
   char text[160];
   std::snprintf(text, sizeof text,
